After a random script has run, the model fuzzer looks for a stray "inf" or "nan" only in the scenario that is current at the end. A bad figure in another scenario, or one that a later step overwrote, goes unnoticed. Undo, redo and scenario switches are never checked for giving back what they should. Please have each run also examine the other scenarios and the earlier states that undo leads back to. It should confirm that undoing and redoing leaves every scenario as the script left it, without printing anything. Scripts that type "inf" or "nan" themselves stay excused from the figure check.

The check at the end of `LLVMFuzzerTestOneInput` reads each Text and Masked field through `target.text`. That call goes to the worksheet of the live form, which holds only the current scenario. A script can add scenarios and switch between them, so the others end the run with whatever they hold, and the loop reads none of them. The file's opening comment says that no field may end up holding "inf" or "nan", which promises more than the loop delivers.

The second gap is in time. The loop sees one moment, the end of the script. If a command writes a bad figure and a later action replaces it, the final text is clean and the run returns 0. The bad state is still in the program, because a user reaches it with undo. The history keeps these states, so I can read them without instrumenting the run.

Suppose a faulty command writes "inf" into `Averageinc` of the first scenario, and the script then adds a second scenario and corrects the field there. Today `target.text` gives the corrected text for `Averageinc`, the check passes and the function returns 0. With the new lines, index 0 is made current, its first state is examined before any undo, "inf" is found and `__builtin_trap` fires. This assumes that the script types neither word.

For the second gap, take one scenario where `Averageinc` goes from "5" to "inf" to "7" in two steps. The present loop reads "7" and is satisfied. The new walk looks at "7", calls `undo`, sees that the snapshot differs, and looks at "inf", where it traps. Had the middle value been "6", the walk would have continued to "5" and gone on until an undo changed nothing.

The loop needs a way to know when the history is exhausted, and `Target::undo` returns nothing. `Form` could tell, but `ModelTarget` keeps its form private, and widening that interface for a fuzzer is not worth it. Instead I compare snapshots. The history records a step only when the worksheet changed, so an undo that leaves the snapshot equal to the previous one has found no step. That also makes the count in `steps` exact, because the final, idle undo is not counted.

With the count at hand, the way back costs little: the same number of `redo` calls must restore the snapshot taken before the walk. I compare whole snapshots rather than texts, so check values, option selections and visibility are covered as well. I stop at the state where the script left off rather than redoing to the very end, because a script may itself finish with some steps undone. Those steps ahead of the final state stay unexamined, and the opening comment claims only the states that undo leads back to.

Scenarios are meant to be independent of each other, and the walk is a good exercise of that. I take a snapshot of every scenario before touching any of them. After each switch, the scenario must match its own snapshot and be the current one. After all the walks, I compare every scenario once more, which catches the case where undoing in one scenario alters another that had already been walked.

An alternative is to check the worksheet after each script line. That would mean splitting the script and calling `runScript` repeatedly, or wrapping the target, and either way the harness would no longer run a script the way the driver does. Walking the history afterwards leaves the run itself alone. It cannot see a state whose step was discarded, for example by new work after an undo, but I accept that because the run stays faithful.

The excuse for scripts that type the words themselves has to survive unchanged. I move the replacement of escapes into `typesInfOrNan`, which looks at the input both raw and with each backslash pair blanked out. For an input that contains `x\ninf`, the second form reads `x`, two spaces and then `inf`, so the script still counts as having typed it. The result applies only to the figure check. The comparisons after switching and redoing run for every input, because a typed "inf" is ordinary text that must come back like any other.

Undo, redo and switching are supposed to work without a word to the user. I therefore keep the output in `shown`, check its messages as before, and require after the walks that the stream still holds exactly that text. Without this comparison, a message raised during the walks would escape, since the message check runs earlier. A script that ends with status 2 goes through the same checks, as it did before, because the lines ahead of the malformed one have already acted.

The cost stays in proportion to the script. A scenario's copy starts with an empty history, so the undo steps over all scenarios cannot outnumber the actions that made them. Each step adds one snapshot, one comparison and one pass over the fields. The snapshots in `stood` add one worksheet copy per scenario. That slows each execution somewhat, but I consider it reasonable for checks that look at far more of the model.

What has to be pinned down is in the harness itself: a scenario that is not current is examined, an overwritten figure is found, and the round trip ends at an equal snapshot. Inputs worth seeding are a script with two scenarios and edits in both, one that ends after an undo, and one that types "nan" before switching. They should all pass if the model keeps its promises. I still have to check that existing corpus entries run cleanly, since an entry that traps now would probably point to a fault in the model rather than in these checks.

@@ -1,7 +1,10 @@
 // Random scripts against the worksheet model, as kbt2-driver runs them: every
 // command, handler, dialogue answer and file the fuzzer can reach. Every
 // message shown must be one the program has, and unless the script itself
-// types "inf" or "nan", no field may end up holding either.
+// types "inf" or "nan", no field of any scenario may end up holding either,
+// nor hold one in a state that undo leads back to. Going back through the
+// steps and forward again must leave every scenario as the script left it, and
+// show nothing.
 //
 // Files stay in a scratch folder of this process: a script's file paths map
 // to three worksheet files there and its rate file places to a folder with a
@@ -19,14 +22,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/driver/model_target.h"
 #include "app/driver/runner.h"
 #include "app/driver/script.h"
 #include "app/driver/session.h"
+#include "commands/case.h"
 #include "tests/core/known_messages.h"
 #include "worksheet/controls.h"
+#include "worksheet/worksheet.h"
 
 namespace fs = std::filesystem;
 
@@ -102,6 +109,58 @@
     return out;
 }
 
+// True when the script itself types "inf" or "nan", maybe right after an
+// escape: a line break typed as \n, then "inf".
+bool typesInfOrNan(std::string_view input) {
+    using namespace kbt2::testing_support;
+    std::string unescaped(input);
+    for (size_t at = unescaped.find('\\'); at != std::string::npos && at + 1 < unescaped.size();
+         at = unescaped.find('\\', at + 2))
+        unescaped.replace(at, 2, "  ");
+    return holdsInfOrNan(input) || holdsInfOrNan(unescaped);
+}
+
+bool anyFieldInfOrNan(const kbt2::Worksheet& ws) {
+    using namespace kbt2::testing_support;
+    for (const kbt2::ControlInfo& c : kbt2::kControls) {
+        if (c.kind != kbt2::Kind::Text && c.kind != kbt2::Kind::Masked) continue;
+        for (int i = 0; i < c.slots(); ++i)
+            if (holdsInfOrNan(ws.text({c.control, i}))) return true;
+    }
+    return false;
+}
+
+// Takes each scenario back through all its steps and forward again to where
+// the script left it, looking at the fields of every state on the way back.
+void checkScenarios(kbt2::driver::ModelTarget& target, bool infOrNanTyped) {
+    using Snapshot = kbt2::Worksheet::Snapshot;
+    const kbt2::Case& scenarios = target.scenarios();
+    std::vector<Snapshot> stood;
+    for (size_t i = 0; i < scenarios.size(); ++i) stood.push_back(scenarios.worksheet(i).snapshot());
+
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        target.switchScenario(i);
+        const kbt2::Worksheet& ws = scenarios.worksheet(i);
+        if (scenarios.current() != i || ws.snapshot() != stood[i]) __builtin_trap();
+        Snapshot before = stood[i];
+        size_t steps = 0;
+        while (true) {
+            if (!infOrNanTyped && anyFieldInfOrNan(ws)) __builtin_trap();
+            target.undo();
+            Snapshot now = ws.snapshot();
+            // Every step changed something: no change means no step was left.
+            if (now == before) break;
+            before = std::move(now);
+            ++steps;
+        }
+        for (; steps > 0; --steps) target.redo();
+        if (ws.snapshot() != stood[i]) __builtin_trap();
+    }
+    // Nor did the steps of one scenario touch another.
+    for (size_t i = 0; i < scenarios.size(); ++i)
+        if (scenarios.worksheet(i).snapshot() != stood[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,20 +179,12 @@
     if (status != 0 && status != 2) __builtin_trap();
 
     using namespace kbt2::testing_support;
-    for (const kbt2::Message& message : messagesInDriverOutput(out.str()))
+    const std::string shown = out.str();
+    for (const kbt2::Message& message : messagesInDriverOutput(shown))
         if (!isKnownMessage(message)) __builtin_trap();
-    // A field may hold "inf" or "nan" only when the script typed it, maybe
-    // right after an escape: a line break typed as \n, then "inf".
-    std::string unescaped(input);
-    for (size_t at = unescaped.find('\\'); at != std::string::npos && at + 1 < unescaped.size();
-         at = unescaped.find('\\', at + 2))
-        unescaped.replace(at, 2, "  ");
-    if (!holdsInfOrNan(input) && !holdsInfOrNan(unescaped)) {
-        for (const kbt2::ControlInfo& c : kbt2::kControls) {
-            if (c.kind != kbt2::Kind::Text && c.kind != kbt2::Kind::Masked) continue;
-            for (int i = 0; i < c.slots(); ++i)
-                if (holdsInfOrNan(target.text({c.control, i}))) __builtin_trap();
-        }
-    }
+    // A field may hold "inf" or "nan" only when the script typed it.
+    checkScenarios(target, typesInfOrNan(input));
+    // Undo, redo and a change of scenario say nothing to the user.
+    if (out.str() != shown) __builtin_trap();
     return 0;
 }
